Handling received data costs more than the result needs. Looking for a token inside one frame reads on through all the bytes queued behind that frame when the token is missing from it. The listeners' stream buffer first grows past its limit with each chunk, then shifts everything it keeps, and a chunk larger than the limit is copied whole before most of it is thrown away. Uploads and live streams go through this code constantly. Please make the work proportional to the frame or to the bytes kept, with parse results and buffer contents exactly as they are today.

The receive side has two places where the work per call depends on bytes that cannot affect the outcome. One is `indexInRange`, which finds a token inside the bounds of a frame. The other is `appendToMessageBuffer`, which keeps the tail of a listener's stream. Both give correct results today, so this is purely a matter of cost.

`indexInRange` calls `data.indexOf(token, from)` and only afterwards checks that `pos + token.size() <= to`. The upper bound therefore filters the answer but does not limit the search. When the token is in the frame, the search stops there and nothing is wasted. When it is missing, the search continues through whatever follows in `data`, until it finds a match that is then rejected or reaches the end of the buffer.

Take `from` 6, `to` 12, the token "<OK>" and a `data` of 10000 bytes, which is the shape of a short refusal followed by other frames. If "<OK>" occurs nowhere, the present code searches from byte 6 to the end of the 10000 bytes and returns -1. If "<OK>" occurs at byte 5000, it finds that position, sees that it lies beyond 12 and also returns -1. With a bounded search the last possible position is 12 - 4 = 8, so only positions 6, 7 and 8 matter, and the answer is the same -1.

The bounded search has to return the same position in every case, and a short argument shows that it does. `indexOf` returns the first occurrence at or after `from`. If that occurrence fits before `to`, a bounded search finds it too. If it does not fit, no earlier occurrence exists and any later one ends even further out, so -1 is right. I also clamp `to` to the size of `data`, because `indexOf` has that limit built in and a raw byte search does not.

For the search itself I use `std::memchr` to jump to the next byte that equals the token's first byte, and then compare the whole token there. The obvious alternative is to cut the frame out with `mid` and call `indexOf` on the piece, but that copies the frame just to search it. Wrapping the range with `fromRawData` avoids the byte copy, yet it still builds a temporary `QByteArray` for each lookup. Plain pointers into `data` need neither.

The frame layout puts the token directly behind the number byte, so the first position tried is usually the right one. I therefore test `from` before any scanning. This also settles the empty token: `indexOf` reports it at `from`, and a zero-length comparison at `from` succeeds as long as `from` is not past the limit. The scanning loop then never asks an empty token for its first byte.

That test, whether a token stands at a given position and ends within a limit, is what `tryToParse` already spells out three times with a size check and `std::equal`: for the refusal, for the reply and for the end tag at `exactEnd`. A small helper, `holdsAt`, can serve all of them as well as the search. The size check becomes `token.size() <= to - pos`, the same condition rearranged, and it is evaluated before any pointer is formed. That matters because `afterNumber` can lie one past the end of the data when a start tag is the very last thing received.

In the same loop, the search for `kStartStreamToken` begins at `position`, which is where the next frame starts when frames are packed back to back. Sending it through `indexInRange` with the data size as the limit makes that case a single comparison. If stray bytes sit in front of the tag, the scan takes over and finds the same first occurrence. I leave the fallback search for `kEndStreamToken` alone: it runs when the exact length does not settle the end, and it has no nearer bound than the end of the data.

`appendToMessageBuffer` appends first and trims second. With 2048 bytes held and a chunk of 200, the buffer grows to 2248 bytes, then `remove` drops the first 200 and 2048 bytes remain to be kept in order. If the front is dropped first, only 1848 old bytes remain to be shifted, the 200 new ones are appended behind them, and the length never exceeds 2048. The final contents are identical. `LiveStreamParseHeader.cpp` calls this with its stream data, so the saving probably applies to each live chunk.

A chunk longer than the limit deserves its own branch. With 2048 bytes held and 5000 arriving, the present code builds a buffer of 7048 bytes and removes 5000 of them. The result is simply the last 2048 bytes of the chunk, which `data.right(maxStreamDataBufferSize)` gives directly. I keep the comparison strict, so a chunk of exactly 2048 bytes takes the ordinary path, where the overflow equals the old length and the old contents are removed entirely.

A ring buffer would avoid shifting altogether, but `MessageDataBuffer` is a protected `QByteArray` that derived listeners may read as contiguous bytes. Letting it run over the limit and trimming only now and then has a similar problem, since the declared behaviour is that it keeps the last `maxStreamDataBufferSize` bytes. Trimming before appending respects both constraints and still removes the avoidable copying. On the include side, `<cstring>` takes the place of `<algorithm>`, which was needed for `std::equal`; I still have to check that nothing else in the file relies on it.

Tests should pin down equivalence rather than speed. For the parser, useful cases are a refusal followed by a frame that contains the reply token, a token that ends exactly at the frame's end, stray bytes before a start tag, and data that stops right after "<msg>". For the buffer, they are totals just below, at and above 2048, a single chunk of 2048, and one of 5000 after earlier data, each compared with the last 2048 bytes of everything appended.

@@ -17,7 +17,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
-#include <algorithm>
+#include <cstring>
 #include <limits>
 
 const QByteArray Message::kStartStreamToken = FrameTags::start();
@@ -31,12 +31,37 @@
     return quint64(QDateTime::currentMSecsSinceEpoch());
 }
 
+// Whether `token` stands at `pos` of `data` and ends at or before `to`, which must not lie
+// beyond the data.
+bool holdsAt(const QByteArray& data, const QByteArray& token, int pos, int to)
+{
+    const int length = int(token.size());
+    return length <= to - pos
+        && std::memcmp(data.constData() + pos, token.constData(), std::size_t(length)) == 0;
+}
+
 // Position of `token` inside [from, to) of `data`, or -1: a frame's tokens are looked for in
-// that frame only, never in the bytes of a frame behind it.
+// that frame only, never in the bytes of a frame behind it. Those bytes are not read either, so
+// a token the frame lacks costs no more than the frame's own length.
 int indexInRange(const QByteArray& data, const QByteArray& token, int from, int to)
 {
-    const int pos = data.indexOf(token, from);
-    return (pos >= 0 && pos + token.size() <= to) ? pos : -1;
+    const int limit = qMin(to, int(data.size()));
+    // Mostly the token stands right where the search begins. An empty token always does.
+    if (holdsAt(data, token, from, limit))
+        return from;
+
+    const char* const bytes = data.constData();
+    const int last = limit - int(token.size()); // where the token can begin at the latest
+    for (int pos = from + 1; pos <= last; ++pos) {
+        const void* const hit
+            = std::memchr(bytes + pos, token.at(0), std::size_t(last - pos + 1));
+        if (!hit)
+            break;
+        pos = int(static_cast<const char*>(hit) - bytes);
+        if (holdsAt(data, token, pos, limit))
+            return pos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -254,24 +279,22 @@
     bool accepted = false;
     int parsed = 0;
     int position = 0;
+    const int size = int(data.size());
     // Binary reply data that happens to hold "</msg>\r\n" must not cut a reply short: a reply of
     // the expected length is taken whole. A refusal is short whatever the request expected.
     const int endSearchOffset = expectedDataLength < 0 ? 0 : expectedDataLength;
     while (!isDone && !isFailed) {
-        const int start = data.indexOf(kStartStreamToken, position);
+        // Frames mostly follow each other directly: the next one then starts at `position`.
+        const int start = indexInRange(data, kStartStreamToken, position, size);
         if (start < 0)
             break;
         const int afterNumber = start + kStartStreamToken.size() + 1;
-        const bool refusal = data.size() >= afterNumber + responseTokenNOK.size()
-            && std::equal(
-                responseTokenNOK.cbegin(), responseTokenNOK.cend(), data.cbegin() + afterNumber);
+        const bool refusal = holdsAt(data, responseTokenNOK, afterNumber, size);
         // A reply whose data has exactly the expected length ends right behind it, whatever the
         // data holds; any other frame ends at its first end tag.
-        const bool reply = !refusal && data.size() >= afterNumber + responseToken.size()
-            && std::equal(responseToken.cbegin(), responseToken.cend(), data.cbegin() + afterNumber);
+        const bool reply = !refusal && holdsAt(data, responseToken, afterNumber, size);
         const int exactEnd = afterNumber + responseToken.size() + endSearchOffset;
-        const bool whole = reply && data.size() >= exactEnd + kEndStreamToken.size()
-            && std::equal(kEndStreamToken.cbegin(), kEndStreamToken.cend(), data.cbegin() + exactEnd);
+        const bool whole = reply && holdsAt(data, kEndStreamToken, exactEnd, size);
         const int end = whole ? exactEnd : data.indexOf(kEndStreamToken, afterNumber);
         if (end < 0)
             break;
@@ -578,7 +601,16 @@
 
 void Message::appendToMessageBuffer(QByteArray data)
 {
+    const int incoming = int(data.size());
+    if (incoming > maxStreamDataBufferSize) {
+        // Nothing of the older bytes stays, nor the beginning of this chunk.
+        MessageDataBuffer = data.right(maxStreamDataBufferSize);
+        return;
+    }
+    // Room is made before the chunk goes in: the buffer never grows past its limit, and only
+    // the older bytes that stay are moved.
+    const int overflow = int(MessageDataBuffer.size()) + incoming - maxStreamDataBufferSize;
+    if (overflow > 0)
+        MessageDataBuffer.remove(0, overflow);
     MessageDataBuffer.append(data);
-    if (MessageDataBuffer.size() > maxStreamDataBufferSize)
-        MessageDataBuffer.remove(0, MessageDataBuffer.size() - maxStreamDataBufferSize);
-}
+}
